The main menu's commands are spelled out three times: the text on the command lines, the letter that is typed, and the function that runs. Nothing checks that the three agree, so a letter that is shown but not recognised silently browses an area instead. Each command should be described in one place that display, key lookup and dispatch all follow, and a letter used twice, a command left out or a command line too wide for the screen should stop the build. What callers and the SysOp see and what every entry does must stay as they are today.

The main menu currently keeps its commands in three separate lists. `SendCommandLines` holds the letters and labels as eight `SendMenuItem` calls, `CommandForKey` maps a letter to a `MenuCommand` in a switch, and `RunMenuCommand` maps that `MenuCommand` to a function in a second switch. A reader who wants to know what the letter E does has to follow it through all three.

The weak link is the default of `CommandForKey`, which returns `MenuCommand::BrowseArea`. That default is right for digits and for Enter, but it also swallows mistakes. If somebody adds an item with the letter G to `SendCommandLines` and forgets the switch, the menu offers the letter, and a caller who types it lands in the browser with no sign that anything is wrong. The compiler cannot help, because a `char` switch with a default is always complete.

I want one table, `kMenuItems`, with a row per command: the key, the `MenuCommand`, the function to run, the opening bracket with its leading spaces, the label, and whether the item ends its line. The order of the rows is the order on the screen. `SendCommandLines` walks the table to draw it, `CommandForEntry` walks it to find a key, and `RunMenuCommand` walks it to find a function. With eight rows a linear search is the simplest thing that works, so I see no reason for an index or a map.

A smaller option would be to keep the switches and add a comment asking people to keep them in step. That leaves the failure just as silent. Another option is to store a pointer to the chosen row in the `MenuEntry`, but `MenuEntry` and `MenuCommand` are declared in the header, and tests read the result of `InterpretMenuEntry`. So the enum stays the link between interpreting an entry and running it, and the table stays private to this file.

`BrowseArea` gets no row. No letter chooses it: it is what happens when nothing else matches. `CommandForEntry` returns it for an empty entry and for any character that is not a key in the table, and `RunMenuCommand` calls the browser once its loop has found no row. Every function in the table takes no arguments and returns nothing. `EndCall` is declared as not returning, and it still converts to the same plain function pointer type, so Quit needs no special case.

A table on its own only moves the lists next to each other, so I also want the compiler to check it. The first `static_assert` demands that every key is a letter from A to Z, that no row is for `BrowseArea`, and that no key or command appears twice. The upper-case rule matters because the typed character is upper-cased before the comparison, so a lower-case key in the table could never match.

The second check is on the number of rows. `BrowseArea` is the first enumerator and `Quit` the last, so the numeric value of `Quit`, which is 8, is the number of commands that need a letter. With distinct commands and none of them `BrowseArea`, a table of 8 rows must hold all of them. This depends on `Quit` staying last in the enum, so the comment above the checks says so: a new command belongs before it.

The third check concerns the layout. The spacing between items lives in the opening and label texts, and I keep those texts exactly as they are, because a caller's screen depends on them. Adding up opening, key, closing bracket and label gives 71 columns for the first line and 67 for the second. The check requires each line to stay below 80 columns, since a full row would wrap before its own line end, and it requires the last item to end its line, so the prompt never starts behind a label.

I write these checks as lambdas called inside the `static_assert`s rather than as named functions. A function in an unnamed namespace that only a `static_assert` uses can draw a warning from some compilers that it is never emitted, and a build that treats warnings as errors would then fail for no good reason.

The menu also makes one output decision twice. `SendMenuText` writes to the local screen only for a RIP caller and to everybody otherwise, and `MainMenu` repeats the same branch for the prompt, there governed by `RipFileShowing()`. The two conditions are different and must stay different, but the branch is the same. `WriteMenuText` takes the decision as a `local_only` argument, so the command lines pass `TheCaller().rip` and the prompt passes `RipFileShowing()`. The RIP flag is now read once per drawing instead of once per text; it probably never changes while the two lines are being written.

The prompt itself moves out of `MainMenu` into `SendMenuPrompt`, so `MainMenu` becomes a short sequence: draw, ask, read, run. The order inside the prompt has to survive. The cursor moves first, then the text is built with `MinutesLeft()`, then it is written, and `SetRipFileShowing(false)` comes only after the flag has been used. The cursor rule stays too: with the cursor on row 23, the prompt goes to row 24. If the cursor is on row 23 after the prompt, only the local cursor is moved down with `dos::GotoXY`; otherwise `MoveCursor` repeats the current position.

Two entries show that the results hold. For "q", the present code upper-cases the character, the switch returns `MenuCommand::Quit`, and `RunMenuCommand` calls `EndCall`. With the table, the upper-cased Q matches the last row, the command is again `MenuCommand::Quit`, and that row's function is `EndCall`. For "12", the present switch falls to its default, so the command is `BrowseArea` with area 12. With the table, '1' matches no key, the command is again `BrowseArea`, and the area is still read from the same text.

On the display side, the Download item is a good case because it has leading spaces and ends its line. Today the call sends "  <", then "D", ">" and " Download Files " with a line end, each after its own `SetColour`. The row for D carries the same opening, label and line end, and `SendMenuItem` goes through the same four colours in the same order. The caller therefore gets the same bytes, including the colour changes.

A test should pin down what the compiler cannot: that each of the eight letters, in both cases, gives its own command, that an empty entry and a letter outside the menu such as "z" give `BrowseArea`, and that the two command lines come out unchanged for a plain caller. The existing tests already interpret typed entries and run `MainMenu`, and they should pass as they stand. Duplicate keys, missing commands and overlong lines need no runtime test, because they no longer compile.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,11 @@
 constexpr std::int32_t kHighestArea = 250;
 // The local row on which the prompt's cursor rule applies.
 constexpr int kPromptRow = 23;
+// The columns of the screen; a command line that filled them all would wrap
+// before its own line end.
+constexpr std::size_t kMenuScreenColumns = 80;
+// The columns of a menu item's key letter and closing bracket.
+constexpr std::size_t kMenuKeyColumns = 2;
 // COM ports the drop file may name; any other number is the second port.
 constexpr int kHighestComPort = 8;
 constexpr int kOtherComPort = 2;
@@ -58,6 +64,62 @@
   static MenuState state;
   return state;
 }
+
+// One command of the main menu: the letter that chooses it, what it runs and
+// how the command lines show it.
+struct MenuItem {
+  char key;  // upper-case
+  MenuCommand command;
+  void (*run)();
+  std::string_view opening;  // the opening bracket, with the spaces before it
+  std::string_view label;    // the text after the closing bracket, with the spaces around it
+  bool ends_line;
+};
+
+// The main menu, in the order of the screen. BrowseArea has no item: it is what
+// every entry without a command letter runs.
+constexpr std::array<MenuItem, 8> kMenuItems{{
+    {'C', MenuCommand::ToggleColour, ToggleColour, "<", " Color On/Off  ", false},
+    {'N', MenuCommand::ChangeDisc, DiscMenu, "<", " Change Disc  ", false},
+    {'F', MenuCommand::FindFile, FindFile, "<", " Find File  ", false},
+    {'D', MenuCommand::Download, DownloadFilled, "  <", " Download Files ", true},
+    {'R', MenuCommand::RequestFile, RequestByName, "<", " Request File  ", false},
+    {'E', MenuCommand::EditQueue, EditQueue, "<", " Edit Queue  ", false},
+    {'T', MenuCommand::TextSearch, TextSearch, " <", " Text Search", false},
+    {'Q', MenuCommand::Quit, EndCall, "  <", " Quit To BBS", true},
+}};
+
+// The table and MenuCommand agree: no key and no command stands in it twice,
+// and it has as many items as there are commands after BrowseArea, the first.
+// The count takes Quit as the last command; a new one goes before it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        const MenuItem& item = kMenuItems[i];
+        if (item.key < 'A' || item.key > 'Z') return false;
+        if (item.command == MenuCommand::BrowseArea) return false;
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+          if (kMenuItems[j].key == item.key || kMenuItems[j].command == item.command) return false;
+        }
+      }
+      return true;
+    }(),
+    "each main-menu item needs an upper-case letter and a command of its own");
+static_assert(kMenuItems.size() == static_cast<std::size_t>(MenuCommand::Quit),
+              "every command but BrowseArea needs a main-menu item");
+
+// Each command line fits the screen, and the last item ends its line.
+static_assert(
+    [] {
+      std::size_t columns = 0;
+      for (const MenuItem& item : kMenuItems) {
+        columns += item.opening.size() + kMenuKeyColumns + item.label.size();
+        if (columns >= kMenuScreenColumns) return false;
+        if (item.ends_line) columns = 0;
+      }
+      return columns == 0;
+    }(),
+    "a main-menu command line is too wide or is not ended");
 
 // The activity log's separator: 40 dashes.
 constexpr std::string_view kDashes = "----------------------------------------";
@@ -190,70 +252,64 @@
 
 bool StatusLineShown() { return !LocalMode() || TheDoorConfig().debug; }
 
-// Writes one part of a command line: to the caller and the local screen, or
-// for a RIP caller (who has the RIP menu) on the local screen only.
-void SendMenuText(std::string_view text, bool new_line = false) {
-  if (TheCaller().rip) {
+// Writes one part of the menu: to the caller and the local screen, or with
+// `local_only` on the local screen only.
+void WriteMenuText(std::string_view text, bool local_only, bool new_line = false) {
+  if (local_only) {
     WriteLocal(text, new_line);
   } else {
     SendText(text, new_line);
   }
 }
 
-// One item: the opening bracket (with the spaces before it), the key letter,
-// the closing bracket and the label.
-void SendMenuItem(std::string_view opening, char key, std::string_view label, bool ends_line = false) {
+// One item: the opening bracket, the key letter, the closing bracket and the
+// label, each in its colour.
+void SendMenuItem(const MenuItem& item, bool local_only) {
   SetColour(PcColour::White, PcColour::Blue);
-  SendMenuText(opening);
+  WriteMenuText(item.opening, local_only);
   SetColour(PcColour::White, PcColour::LightCyan);
-  SendMenuText(std::string(1, key));
+  WriteMenuText(std::string(1, item.key), local_only);
   SetColour(PcColour::White, PcColour::Blue);
-  SendMenuText(">");
+  WriteMenuText(">", local_only);
   SetColour(PcColour::White, PcColour::White);
-  SendMenuText(label, ends_line);
+  WriteMenuText(item.label, local_only, item.ends_line);
 }
 
 void SendCommandLines() {
-  SendMenuItem("<", 'C', " Color On/Off  ");
-  SendMenuItem("<", 'N', " Change Disc  ");
-  SendMenuItem("<", 'F', " Find File  ");
-  SendMenuItem("  <", 'D', " Download Files ", true);
-  SendMenuItem("<", 'R', " Request File  ");
-  SendMenuItem("<", 'E', " Edit Queue  ");
-  SendMenuItem(" <", 'T', " Text Search");
-  SendMenuItem("  <", 'Q', " Quit To BBS", true);
+  // A RIP caller has the RIP menu: the lines are for the local screen only.
+  const bool local_only = TheCaller().rip;
+  for (const MenuItem& item : kMenuItems) SendMenuItem(item, local_only);
   SetColour(PcColour::White, PcColour::White);
 }
 
+// Asks for an entry. A prompt that would start on kPromptRow goes one row
+// down; a cursor on that row after the prompt is moved down on the local
+// screen only.
+void SendMenuPrompt() {
+  const int row = dos::WhereY();
+  MoveCursor(1, row == kPromptRow ? kPromptRow + 1 : row);
+
+  const std::string prompt =
+      "(" + NumberText(MinutesLeft(), 1) + " mins) Please Enter Menu Selection or Area Number: ";
+  WriteMenuText(prompt, RipFileShowing());
+  SetRipFileShowing(false);
+
+  if (dos::WhereY() == kPromptRow) {
+    dos::GotoXY(dos::WhereX(), kPromptRow + 1);
+  } else {
+    MoveCursor(dos::WhereX(), dos::WhereY());
+  }
+}
+
+// Runs the command's menu item, or the browser for the command without one.
 void RunMenuCommand(MenuCommand command) {
-  switch (command) {
-    case MenuCommand::ToggleColour:
-      ToggleColour();
+  for (const MenuItem& item : kMenuItems) {
+    if (item.command == command) {
+      item.run();
       return;
-    case MenuCommand::ChangeDisc:
-      DiscMenu();
-      return;
-    case MenuCommand::Quit:
-      EndCall();
-    case MenuCommand::EditQueue:
-      EditQueue();
-      return;
-    case MenuCommand::BrowseArea:
-      BrowseArea();
-      return;
-    case MenuCommand::FindFile:
-      FindFile();
-      return;
-    case MenuCommand::RequestFile:
-      RequestByName();
-      return;
-    case MenuCommand::TextSearch:
-      TextSearch();
-      return;
-    case MenuCommand::Download:
-      DownloadFilled();
-      return;
-  }
+    }
+  }
+  BrowseArea();
 }
 
 bool AllDigits(std::string_view text) {
@@ -263,18 +319,15 @@
   return !text.empty();
 }
 
-MenuCommand CommandForKey(char key) {
-  switch (platform::UpperCaseChar(key)) {
-    case 'C': return MenuCommand::ToggleColour;
-    case 'N': return MenuCommand::ChangeDisc;
-    case 'F': return MenuCommand::FindFile;
-    case 'D': return MenuCommand::Download;
-    case 'R': return MenuCommand::RequestFile;
-    case 'E': return MenuCommand::EditQueue;
-    case 'T': return MenuCommand::TextSearch;
-    case 'Q': return MenuCommand::Quit;
-    default: return MenuCommand::BrowseArea;
-  }
+// The command of the menu item whose key starts the entry, in either case;
+// BrowseArea for an empty entry and for every other character.
+MenuCommand CommandForEntry(std::string_view text) {
+  if (text.empty()) return MenuCommand::BrowseArea;
+  const char key = platform::UpperCaseChar(text.front());
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return item.command;
+  }
+  return MenuCommand::BrowseArea;
 }
 
 }  // namespace
@@ -291,7 +344,7 @@
     entry.text = "0";
   }
   entry.area = static_cast<std::uint8_t>(platform::ReadNumber(entry.text));
-  entry.command = entry.text.empty() ? MenuCommand::BrowseArea : CommandForKey(entry.text.front());
+  entry.command = CommandForEntry(entry.text);
   return entry;
 }
 
@@ -299,22 +352,7 @@
   SetCurrentArea(0);
   CarryOverText().clear();
   SendCommandLines();
-
-  MoveCursor(1, dos::WhereY() == kPromptRow ? kPromptRow + 1 : dos::WhereY());
-  const std::string prompt =
-      "(" + NumberText(MinutesLeft(), 1) + " mins) Please Enter Menu Selection or Area Number: ";
-  if (RipFileShowing()) {
-    WriteLocal(prompt);
-  } else {
-    SendText(prompt);
-  }
-  SetRipFileShowing(false);
-
-  if (dos::WhereY() == kPromptRow) {
-    dos::GotoXY(dos::WhereX(), kPromptRow + 1);
-  } else {
-    MoveCursor(dos::WhereX(), dos::WhereY());
-  }
+  SendMenuPrompt();
   SetColour(PcColour::White, PcColour::Cyan);
 
   const MenuEntry entry = InterpretMenuEntry(ReadCommand());
